A single font family passed to addBracketStringFontFamily() is always put in single quotes unless it already holds one. That is wrong for CSS generic families: 'serif' in quotes asks for a font that is literally named serif, so the browser does not use its own serif default.

Generic keywords such as serif, sans-serif, monospace and system-ui should come back without quotes, in any letter case. A keyword given in double quotes is meant as a font name and should still be quoted. So should FangSong, which is a real font as well as a keyword. Lists and ordinary names should give the same result as today.

addBracketStringFontFamily() has two ways out today. A value with a comma is returned as it is. Anything else loses its double quotes and is then wrapped in single quotes, unless it already contains one. Nothing between these steps looks at what the name means, so a generic family is treated exactly like the name of an installed font.

In CSS the quotes change the meaning. An unquoted serif is a keyword that the browser maps to its configured serif font, while 'serif' is a string that names a font family. If no font has that name, the browser moves on to whatever default applies, which for monospace is usually a visibly different face. The text editor passes this result to its FontName command, and the web-safe font code uses it as the CSS of a named font, so a generic family chosen in either place probably loses its meaning on the way.

With the input monospace, the present lines find no comma, have no double quote to remove and find no single quote, so they return 'monospace' with quotes. With the new check, the same input returns monospace bare. With the input Open Sans, both versions return 'Open Sans' in quotes, because that name is not among the keywords. A list such as Arial, sans-serif leaves at the comma test before the new check runs, so it comes back untouched in both versions.

The position of the check matters. I put it after the list test and before the double quotes are removed. An author who writes "serif" with double quotes has said in CSS terms that this is a font name, and the single-quoted result 'serif' respects that. If I checked after the removal, the two spellings would be indistinguishable and the quoted one would silently turn into the keyword. As it is, the string still holds its double quotes at the comparison, matches nothing, and takes the old path.

The keywords go into a small helper, isGenericFontFamily(), in the anonymous namespace, because no other file needs it. The alternative is to let callers decide whether to quote, but then both the text editor and the web-safe font code would need the same list of keywords. The decision belongs with the quoting rule. A looser rule, such as leaving any single-word name bare, would also spare the keywords, but it would change the result for names like Arial, which callers receive in quotes today.

CSS keywords are case-insensitive, so the comparison is too, and Sans-Serif comes back as Sans-Serif without quotes. I return the caller's spelling because the browser accepts it, and normalising it would be a further change that nobody needs. That same case-insensitivity is why fangsong stays out of the list: FangSong is also an installed font on some systems, and picking it by name must keep selecting that font. The newer ui- names are safe to include. A browser that does not know one of them reads the bare word as an ordinary family name, which is no worse than the quoted form.

The comparison covers the whole string, so a keyword with surrounding spaces still takes the quoting path. I see no reason to trim here, since the function does not trim ordinary names either. The description in the header mentions only the list and the existing single quote as exceptions to quoting. It remains right for those cases but does not mention keywords, so the comment beside the new check has to state the rule, and the overview at the top of the source file should mention it as well.

A test should pin serif and Sans-Serif as returned unchanged, and "serif" in double quotes as giving 'serif' in single quotes. It should also pin FangSong and Arial as still quoted, and a list containing sans-serif as untouched. I still have to check whether any existing test or reader of the stored value expects a generic family in quotes; it is probably safe, since unquoted generics already pass through inside lists.

@@ -5,7 +5,9 @@
  * isPathInside(), which compares two results of resolvedPath(). That resolution reads symbolic
  * links from disk in resolveComponents(); an empty string from it means failure, and the check
  * then answers false. The innermost-first list from missingFolders() has the order
- * removeEmptyFolders() needs, since a child must go before its parent.
+ * removeEmptyFolders() needs, since a child must go before its parent. The quoting of font
+ * families in addBracketStringFontFamily() spares the generic CSS keywords that
+ * isGenericFontFamily() knows, since a quoted keyword would name a font instead.
  */
 #include "model/util/iutils.h"
 
@@ -84,6 +86,30 @@
     return strCurrent;
 }
 
+// True when strFamily is, as a whole, a generic font family keyword of CSS.
+// Keywords are case-insensitive there, so they are compared that way.
+bool isGenericFontFamily(const QString& strFamily)
+{
+    // "fangsong" is left out on purpose: FangSong is also the name of an installed font, and
+    // without quotes that font could no longer be asked for. A browser that does not know one of
+    // the newer keywords reads it as a plain family name, so listing them does no harm.
+    static const QStringList s_lsGeneric = {
+        QStringLiteral("serif"),
+        QStringLiteral("sans-serif"),
+        QStringLiteral("monospace"),
+        QStringLiteral("cursive"),
+        QStringLiteral("fantasy"),
+        QStringLiteral("system-ui"),
+        QStringLiteral("ui-serif"),
+        QStringLiteral("ui-sans-serif"),
+        QStringLiteral("ui-monospace"),
+        QStringLiteral("ui-rounded"),
+        QStringLiteral("math"),
+        QStringLiteral("emoji"),
+    };
+    return s_lsGeneric.contains(strFamily, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace IUtils {
@@ -180,6 +206,11 @@
     // A list is returned before the quotes are touched, so it keeps its double quotes.
     if (strFamily.contains(QLatin1Char(',')))
         return strFamily;
+    // A generic keyword works only without quotes: serif is the browser's serif font, 'serif' a
+    // font of that name. Tested before the double quotes go, because "serif" written with them
+    // means the font name and must stay quoted.
+    if (isGenericFontFamily(strFamily))
+        return strFamily;
     strFamily.remove(QLatin1Char('"'));
     if (!strFamily.contains(QLatin1Char('\'')))
         strFamily = QLatin1Char('\'') + strFamily + QLatin1Char('\'');
